The Bool part of the codec fuzz target checks less than the file's opening comment promises of every encoder. A Bool encoder that writes past its list, encodes a foreign list, overwrites the buffer or reports its type as unknown goes unnoticed. These faults should be caught, and the comment should describe how a Bool is encoded.

The opening comment says that an encoder never writes more elements than the list holds, nor anything for a list of another type. The Bool check does not test either promise. It encodes exactly `bits.size()` elements of a list it has just decoded, then looks at the size and at each 0x00 or 0x01. It also ignores the result of `encodeByType` and starts from an empty buffer, so an encoder that assigns to the buffer looks the same as one that appends to it.

Take the single byte 0x05 with start bit 0 and a byte length of 1. The list holds eight bits and the encoder is asked for eight, which gives 01 00 01 00 00 00 00 00. If the encoder padded a short list with zeros, the present lines would still pass, because they never ask for more than is held. The new lines also ask for 13 elements and expect the same eight bytes. Similarly, a `QList<unsigned char>{1, 0}` given as a Bool value is never tried today, and now it must leave the buffer empty. I choose that type because its elements are one byte wide, like the encoded form of a Bool, so a careless reinterpretation would produce plausible output.

I start the buffer with an "x", require it to still be in front after encoding, and then remove it. The existing size and element checks can then stay as they are, without an offset in every index. Moving the checks into a helper shared with the other element types is possible, but it would rearrange code that has no fault, and the Bool case only needs a few direct lines. The result of the call is now checked too, because `ValueCodec.h` promises false only for a type outside 1..11.

When the start bit leaves no bits, `bits` is empty. The encoder must then add nothing after the "x", and asking for five elements must also give nothing. These expectations follow from the contract in `ValueCodec.h`, so a correct codec should pass them; a corpus replay still has to confirm that. The opening comment gains the encoded form of a Bool and the fact that it goes after whatever the buffer held, since the target now checks both.

@@ -3,7 +3,8 @@
 // bytes (floating-point elements keep their bit patterns); an element is its bytes read most
 // significant first; a count past the data reads zeros, never foreign memory; an encoder never
 // writes more elements than the list holds nor anything for a list of another type; the bits of
-// a Bool read are the bits of the bytes, from the start bit on. Text and time elements: any bytes
+// a Bool read are the bits of the bytes, from the start bit on, and a Bool is encoded as one byte,
+// 0x00 or 0x01, after what the buffer held. Text and time elements: any bytes
 // with any declared length are decoded without reading past them, and a time that decodes encodes
 // back to its bytes (the weekday aside, which writes compute; S5TIME: to the same time).
 #include <QByteArray>
@@ -90,11 +91,24 @@
     }
     CLabelVariable value;
     value.value = decoded;
-    QByteArray encoded;
-    ValueCodec::encodeByType(Bool, value, bits.size(), &encoded);
+    QByteArray encoded("x");
+    FUZZ_CHECK(ValueCodec::encodeByType(Bool, value, bits.size(), &encoded), "a known type refused");
+    FUZZ_CHECK(encoded.startsWith('x'), "a Bool encoder overwrote what the buffer held");
+    encoded.remove(0, 1);
     FUZZ_CHECK(encoded.size() == bits.size(), "a Bool is not encoded as one byte");
     for (int k = 0; k < bits.size(); ++k)
         FUZZ_CHECK(quint8(encoded.at(k)) == (bits.at(k) ? 1 : 0), "a Bool is not encoded as 0x00 or 0x01");
+
+    // More elements asked for than the list holds: only those it holds.
+    QByteArray more;
+    ValueCodec::encodeByType(Bool, value, bits.size() + 5, &more);
+    FUZZ_CHECK(more == encoded, "an encoder wrote elements the list does not hold");
+    // A list of another type, even one of single bytes: nothing.
+    CLabelVariable other;
+    other.value = QVariant::fromValue(QList<unsigned char>{1, 0});
+    QByteArray none;
+    ValueCodec::encodeByType(Bool, other, 2, &none);
+    FUZZ_CHECK(none.isEmpty(), "an encoder wrote a list of another type");
 }
 
 void texts(const QByteArray &bytes, int n)
